The screen tests compare each blit with a reference, but that comparison can pass for the wrong reason. For 16- and 15-bit frames, pixels the blit should leave alone are compared with their low colour bits cut off, so a stray write there can go unnoticed. If the reference wrongly names no pixels, a blit that does nothing passes too. The same holds when the screen already shows the wanted picture. Untouched pixels should be compared whole, each case should state how much it draws, and a drawing case should have to change the screen.

The comparison in expectBlit reads the screen before and after the blit and walks over the kModeW by kModeH pixels of the mode. For each pixel it decides whether the blit should have drawn it. If so, the wanted value is the frame's colour; if not, it is the colour that was there before. The check at the end is that wrong is 0, so the comparison is only as good as the drawn flag and the wanted value.

The first weakness is in how the wanted value is built. Both branches go through keptBits with the frame's depth, and so does the colour read back afterwards. For a drawn pixel that is right, because a 16-bit or 15-bit frame never held the low bits and the test cannot demand particular ones. For an undrawn pixel it is wrong: the earlier screen is known exactly, and the frame's depth says nothing about it. The comment on expectBlit promises the earlier screen elsewhere, but the code compares a rounded version of it.

A concrete value shows the loss. Take an undrawn pixel that holds 0x03010B, the colour frameColour gives for frame pixel (0, 0), during a blit of a 16-bit frame. Suppose the server wrongly rewrites it as 0x000008. Today the wanted value is 0x03010B cut with 0xF8FCF8, which is 0x000008, and the value read back is also 0x000008, so nothing is counted as wrong. With the earlier colour kept whole, the wanted value stays 0x03010B, the value read back is 0x000008, and the pixel fails. For depths 32 and 24 keptBits returns the colour unchanged, so those comparisons give the same answers as before.

The second weakness is that the reference is never checked itself. The drawn flag comes from the source function of each test combined with the rectangle bounds. If a slip in that arithmetic made the function return false for the whole mode, the wanted screen would simply be the earlier one, and a server that ignored the request would pass. Several cases are meant to draw nothing, such as the inverted rectangles, so an empty result cannot be treated as an error in general. Each case has to say what it expects.

I therefore want each case to state how many pixels it draws, and expectBlit to compare that figure with the number the reference marked as drawn. I considered a plain yes or no per case, which would catch a reference that collapses to nothing. A count costs one more field in the tables and also catches a reference that is cut short on one side or spills over an edge. Writing it as a width times a height, such as 36 * 22, keeps it readable beside the rectangle it belongs to.

Computing the count inside the helper from the same rectangles would be less useful, because it would repeat the clipping that it is supposed to check. The figures should come from the geometry of each case, worked out independently. For the whole frame blitted to (60, 50), the columns from 60 to 95 and the rows from 50 to 71 remain on the mode, so the case draws 36 * 22, or 792 pixels. For the blit to (-20, -10), 44 columns and 38 rows of the frame remain.

The stretch cases need more care, since the sampling decides which destination pixels fall inside the frame. The source rectangle {-4, -2, 12, 10} onto {0, 0, 32, 24} doubles each axis. The first eight destination columns sample source columns -4 to -1, and the first four rows sample rows -2 and -1, so 24 * 20 pixels are drawn. The threefold stretch to {-16, -8, 80, 64} covers 80 columns and 64 rows of the mode, and the one to {50, 40, 146, 112} covers 46 by 32.

The extreme rectangles are worth stating as well. With the destination running from INT_MIN to INT_MAX on both axes, every mode pixel lies inside it and samples close to the middle of the frame, at pixel (32, 24), so the whole 96 * 72 mode is drawn in one colour. With a source from INT_MIN to INT_MAX across, neighbouring mode columns sample source columns tens of millions apart, and none lands in the 64 columns of the frame, so that case draws nothing. Both extreme cases in the plain blit table also draw nothing, and the table now says so.

The third weakness is that a drawing blit can match a screen that already shows the wanted picture. In that situation a server that did nothing would still produce wrong equal to 0. I count the drawn pixels whose earlier colour, cut to the depth, differs from the wanted one, and require at least one whenever the case claims to draw. The cut matters here: a difference only in bits that the frame never held is no proof that the blit arrived.

This requirement fits the cases as they are. Consecutive drawing cases in the two tables map the frame to the screen with a different offset or scale, and frameColour varies along both axes, so the picture moves each time. The layout and attach tests place the full frame at shift, shift, and the frame fits inside the mode there, so their count is the frame's own area, kFrameW * kFrameH.

The new count is a required argument of expectBlit, not one with a default. A default would let a future case skip the statement, which is exactly the silent gap I want to close. It means all four calls pass a figure, two from their tables and two directly. The rectangles, positions and order of the cases stay as they are, and so does the limit of five reported pixels.

The existing comparison of drawn pixels keeps its strength, and the undrawn ones are held to a stricter rule that follows from the comment already there. I expect the server to satisfy it, since it probably leaves pixels outside a blit alone whatever the frame's depth, and the 32-bit cases already demand this to the last bit. When a check fails, the messages should separate a wrong reference from a blit that changed nothing, because the first is a mistake in the test and the second probably one in the server.

@@ -55,28 +55,39 @@
     }
     // Runs the blit and compares every pixel of the mode with the reference: the frame's pixel
     // where source() names one inside the source rectangle and the frame, the earlier screen
-    // elsewhere.
+    // elsewhere. Only drawn pixels are cut to the bits of the frame's depth; the others must keep
+    // every bit. drawnPixels is the number of mode pixels the case is meant to draw, so that a
+    // reference that names too few cannot agree with a blit that does nothing; a case that draws
+    // must also change the screen.
     void expectBlit(const std::function<bool()>& blit, int32_t depth, const Source& source,
-                    int32_t l, int32_t t, int32_t r, int32_t b) {
+                    int32_t l, int32_t t, int32_t r, int32_t b, int drawnPixels) {
         auto before = readScreen(server.session());
         ASSERT_TRUE(before);
         ASSERT_TRUE(blit());
         auto after = readScreen(server.session());
         ASSERT_TRUE(after);
-        int wrong = 0;
+        int wrong = 0, referenceDrawn = 0, changed = 0;
         for (int32_t y = 0; y < kModeH; ++y)
             for (int32_t x = 0; x < kModeW; ++x) {
                 int32_t sx = 0, sy = 0;
                 const bool drawn = source(x, y, sx, sy) && sx >= l && sx < r && sy >= t && sy < b &&
                                    sx >= 0 && sx < kFrameW && sy >= 0 && sy < kFrameH;
-                const uint32_t want = drawn ? keptBits(frameColour(sx, sy), depth)
-                                            : keptBits(before->colourAt(x, y), depth);
-                const uint32_t got = keptBits(after->colourAt(x, y), depth);
+                const uint32_t was = before->colourAt(x, y);
+                const uint32_t now = after->colourAt(x, y);
+                const uint32_t want = drawn ? keptBits(frameColour(sx, sy), depth) : was;
+                const uint32_t got = drawn ? keptBits(now, depth) : now;
+                if (drawn) {
+                    ++referenceDrawn;
+                    if (keptBits(was, depth) != want) ++changed;
+                }
                 if (got != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
                                   << " instead of " << want << (drawn ? " (drawn)" : "");
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(referenceDrawn, drawnPixels) << "the reference draws another area than the case";
+        EXPECT_TRUE(changed > 0 || drawnPixels == 0)
+            << "the screen showed the drawn pixels before the blit";
     }
     ServerSession server;
     ProtocolClient client{"ScreenTest"};
@@ -94,16 +105,17 @@
     struct Case {
         Rect src;
         int32_t x, y;
+        int drawn;  // mode pixels drawn, columns * rows
     };
     const Case cases[] = {
-        {{0, 0, kFrameW, kFrameH}, 16, 12},          // the whole frame, centred
-        {{10, 5, 30, 25}, 0, 0},                     // a part, to the corner
-        {{-5, -6, kFrameW + 9, kFrameH + 7}, 3, 4},  // source past every side of the frame
-        {{0, 0, kFrameW, kFrameH}, 60, 50},          // destination past the mode's right and bottom
-        {{0, 0, kFrameW, kFrameH}, -20, -10},        // and past its left and top
-        {{40, 30, 10, 5}, 0, 0},                     // inverted: nothing
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MIN},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -5, -5},
+        {{0, 0, kFrameW, kFrameH}, 16, 12, 64 * 48},          // the whole frame, centred
+        {{10, 5, 30, 25}, 0, 0, 20 * 20},                     // a part, to the corner
+        {{-5, -6, kFrameW + 9, kFrameH + 7}, 3, 4, 64 * 48},  // source past every side of the frame
+        {{0, 0, kFrameW, kFrameH}, 60, 50, 36 * 22},          // past the mode's right and bottom
+        {{0, 0, kFrameW, kFrameH}, -20, -10, 44 * 38},        // and past its left and top
+        {{40, 30, 10, 5}, 0, 0, 0},                           // inverted: nothing
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MIN, 0},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -5, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src.l << "," << c.src.t << "," << c.src.r << ","
@@ -117,7 +129,7 @@
             return true;
         };
         expectBlit([&] { return client.blit(dc, c.src.l, c.src.t, c.src.r, c.src.b, c.x, c.y); },
-                   32, source, c.src.l, c.src.t, c.src.r, c.src.b);
+                   32, source, c.src.l, c.src.t, c.src.r, c.src.b, c.drawn);
     }
 }
 
@@ -127,17 +139,18 @@
     ASSERT_NE(dc, 0u);
     struct Case {
         Rect src, dst;
+        int drawn;  // mode pixels drawn, columns * rows
     };
     const Case cases[] = {
-        {{0, 0, kFrameW, kFrameH}, {0, 0, kModeW, kModeH}},  // 3:2, the full-screen stretch
-        {{8, 8, 24, 20}, {10, 10, 42, 34}},                  // 2x
-        {{0, 0, kFrameW, kFrameH}, {5, 7, 37, 31}},          // shrink by 2
-        {{-4, -2, 12, 10}, {0, 0, 32, 24}},                  // source past the frame
-        {{0, 0, 32, 24}, {-16, -8, 80, 64}},                 // destination past the mode: 3x
-        {{0, 0, 32, 24}, {50, 40, 146, 112}},
-        {{20, 20, 10, 10}, {0, 0, 50, 50}},  // inverted: nothing
-        {{0, 0, kFrameW, kFrameH}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {{INT_MIN, 0, INT_MAX, 10}, {0, 0, kModeW, kModeH}},
+        {{0, 0, kFrameW, kFrameH}, {0, 0, kModeW, kModeH}, 96 * 72},  // 3:2, the full-screen stretch
+        {{8, 8, 24, 20}, {10, 10, 42, 34}, 32 * 24},                  // 2x
+        {{0, 0, kFrameW, kFrameH}, {5, 7, 37, 31}, 32 * 24},          // shrink by 2
+        {{-4, -2, 12, 10}, {0, 0, 32, 24}, 24 * 20},                  // source past the frame
+        {{0, 0, 32, 24}, {-16, -8, 80, 64}, 80 * 64},                 // destination past the mode: 3x
+        {{0, 0, 32, 24}, {50, 40, 146, 112}, 46 * 32},
+        {{20, 20, 10, 10}, {0, 0, 50, 50}, 0},  // inverted: nothing
+        {{0, 0, kFrameW, kFrameH}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 96 * 72},
+        {{INT_MIN, 0, INT_MAX, 10}, {0, 0, kModeW, kModeH}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -162,7 +175,7 @@
                 return client.stretch(dc, c.src.l, c.src.t, c.src.r, c.src.b, c.dst.l, c.dst.t,
                                       c.dst.r, c.dst.b);
             },
-            32, source, c.src.l, c.src.t, c.src.r, c.src.b);
+            32, source, c.src.l, c.src.t, c.src.r, c.src.b, c.drawn);
     }
 }
 
@@ -187,7 +200,7 @@
             return true;
         };
         expectBlit([&] { return client.blit(dc, 0, 0, kFrameW, kFrameH, shift, shift); }, c.depth,
-                   source, 0, 0, kFrameW, kFrameH);
+                   source, 0, 0, kFrameW, kFrameH, kFrameW * kFrameH);
         client.record().blit.bufferDC = dc;
         ASSERT_TRUE(client.request(KAVRITH_DETACH_BUFFER));
     }
@@ -221,7 +234,7 @@
             return true;
         };
         expectBlit([&] { return client.blit(dc, 0, 0, kFrameW, kFrameH, shift, shift); }, depth,
-                   source, 0, 0, kFrameW, kFrameH);
+                   source, 0, 0, kFrameW, kFrameH, kFrameW * kFrameH);
         record.blit.bufferDC = dc;
         ASSERT_TRUE(client.request(KAVRITH_DETACH_BUFFER));
     }
